Some checks in the level-up screenshot test pass even when the thing they describe is broken. The description check says the text sits inside the card, but it only counts labels drawn at one corner. The dimming check and the collected-gift check look for missing bright pixels, and nothing shows that those places ever look different. Please make the test prove that the description is one complete label boxed inside the card, that the bin really is darker behind the card, and that the gift was visible before it was collected and cannot be collected twice.

The test takes a picture of the first level-up, closes the card, waits for the explosion to finish, reopens the screen and collects the gift. The flow is sound. The weak part is a few assertions whose comments promise more than the code checks, so a regression in exactly the behaviour they describe would go through.

The description check is the clearest case. Its comment says the text is wrapped onto lines, each inside the card. The loop, however, counts text commands whose `rect.x` and `rect.y` equal those of the description's box, and expects one. Nothing compares the box with the card, and nothing looks at the text. Suppose the description were cut into three text commands, the first at the box's corner and the others 50 canvas pixels apart below it. The present loop counts 1 and passes, although the label is no longer whole.

With the new lines, the same input reaches `EXPECT_EQ(c.text, about)` with only the first fragment in `c.text`, so the test fails. I keep the count at the corner as it is, because it still catches a second label drawn on top of the first. I considered counting every text command whose centre lies in the box. The draw list holds everything in the frame from back to front, though, so labels of the game behind the card could probably be counted too. Comparing the text at the known corner avoids that.

For the position I compare the box with the `LevelUp/Card` rectangle through a small helper, `Within`, which allows half a canvas pixel so that float rounding at a shared edge does not matter. This proves that the box is inside the card, not that every painted glyph is, since a text that is too long can spill out of its rectangle. The comment therefore has to speak of the box and leave the line breaking to the renderer. Measuring painted glyph rows would tie the test to fonts and colours, which is more fragile than this check deserves.

The dimming check has a different fault: it has no baseline. It expects fewer than 100 pixels with red above 150 in the bin's rectangle. If the bin were painted in a flat (90, 90, 90) with no dimming at all, the count would be 0 and the check would pass. I keep that limit and add a comparison with a picture taken once the explosion is over and the card is closed. `Light` sums the three channels over a rectangle, and the board picture must have a larger sum than the level-up picture. In the flat example both sums are equal, so `EXPECT_GT` fails. If dimming takes each channel from 120 to 40, the sum per pixel is 360 against 120 and the check passes.

The moment of that baseline picture matters. The two explosion pictures come straight after Continue, and the new kind's display may well darken the board itself. I take the picture after the 150 frames of waiting and before the tap on `TopBar/Level`, when nothing should cover the bin. I only require it to be brighter, not brighter by a given factor, because the strength of the dimming is a design choice that this test has no reason to fix.

The collected gift has the same missing baseline. Zero pixels with green above 150 in the award's rectangle is also what a gift that was never painted would give. The first picture, `up`, is taken while the award is active, so I compare it with `collected` in that rectangle and require at least one differing pixel. `DifferingPixels` only counts a pixel when the channel differences add up to more than 30, so tiny rounding differences do not satisfy it. The existing zero check stays beside it, and together they say that something was there and is now gone.

The object being inactive should also mean that its place pays nothing. I read the score, tap the centre of the award's rectangle and expect the same score. Reading the score immediately before the tap keeps the interval to the four frames that `Tap` runs, so the check depends on as little other game activity as possible. What the tap does to the card itself is not asserted, since this test is about the payment.

The rest is small. The bin's rectangle is now needed in several calls, so I store it in screen coordinates once instead of converting it each time. `Light` returns `std::int64_t`, so I include `<cstdint>` directly, which also covers the `std::int32_t` the test uses for the score. Both helpers belong in the anonymous namespace, because they serve only this test. `Light` can reuse `CountPixels` to visit the pixels, which gives it the same clipping to the picture as the neighbouring checks. The baseline picture gets a name of its own so that it overwrites none of this test's numbered ones.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <string>
 
 #include "GameRun.h"
@@ -15,6 +16,24 @@
 
 bool Amber(Color p) {
     return p.r > 200 && p.g > 140 && p.g < 230 && p.b < 120;
+}
+
+// The summed brightness of the pixels in a screen rectangle (clipped to the picture).
+std::int64_t Light(const RgbImage& img, Rect r) {
+    std::int64_t sum = 0;
+    CountPixels(img, r, [&sum](Color c) {
+        sum += c.r + c.g + c.b;
+        return true;
+    });
+    return sum;
+}
+
+// Whether `inner` lies in `outer`, give or take half a pixel of rounding.
+bool Within(Rect inner, Rect outer) {
+    constexpr float kSlack = 0.5f;
+    return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
+           inner.x + inner.w <= outer.x + outer.w + kSlack &&
+           inner.y + inner.h <= outer.y + outer.h + kSlack;
 }
 
 // The first level-up of a game, with its gift, and the new kind's explosion behind it.
@@ -39,16 +58,23 @@
     EXPECT_EQ(run.TextAt("LevelUp/Card/Badge/Number"), "2");
     EXPECT_EQ(run.TextAt("LevelUp/Card/Name"), "Bronze Age");
     EXPECT_GT(CountPixels(up, run.Screen(run.RectOf("LevelUp/Card/Badge")), Amber), 8000);
-    // The description is wrapped onto lines of its own, each inside the card.
+    // The description is one label with the whole text, its box inside the card; the renderer
+    // breaks it into lines.
+    const std::string about = run.TextAt("LevelUp/Card/Description");
+    EXPECT_FALSE(about.empty());
     const Rect desc = run.RectOf("LevelUp/Card/Description");
-    int lines = 0;
+    EXPECT_TRUE(Within(desc, run.RectOf("LevelUp/Card")));
+    int labels = 0;
     for (const DrawCommand& c : run.engine().drawList().commands())
-        if (c.kind == DrawCommand::Kind::Text && c.rect.x == desc.x && c.rect.y == desc.y) ++lines;
-    EXPECT_EQ(lines, 1);  // one label; the renderer breaks it
+        if (c.kind == DrawCommand::Kind::Text && c.rect.x == desc.x && c.rect.y == desc.y) {
+            ++labels;
+            EXPECT_EQ(c.text, about);
+        }
+    EXPECT_EQ(labels, 1);
     EXPECT_TRUE(run.engine().scene()->Find("LevelUp/Card/Award")->activeInHierarchy());
     // Everything behind the card is dimmed.
-    const Rect bin = run.RectOf("BottomBar/Trash");
-    EXPECT_LT(CountPixels(up, run.Screen(bin), [](Color c) { return c.r > 150; }), 100);
+    const Rect bin = run.Screen(run.RectOf("BottomBar/Trash"));
+    EXPECT_LT(CountPixels(up, bin, [](Color c) { return c.r > 150; }), 100);
 
     run.Tap(run.RectOf("LevelUp/Card/Continue").Centre());
     EXPECT_FALSE(run.engine().scene()->Find("LevelUp")->activeInHierarchy());
@@ -60,8 +86,12 @@
     EXPECT_GT(DifferingPixels(early, later, run.Screen(boom)), 2000);
     EXPECT_EQ(run.TextAt("TopBar/Level/Badge/Number"), "2");
 
+    // With the card and the explosion gone the bin is brighter than it was behind the card.
+    run.Frames(150);
+    const RgbImage board = run.Shot("15b-board-after-explosion");
+    EXPECT_GT(Light(board, bin), Light(up, bin));
+
     // Closed with Continue, the gift waits on the era's screen; once collected it is gone.
-    run.Frames(150);
     run.Tap(run.RectOf("TopBar/Level").Centre());
     ASSERT_TRUE(run.engine().scene()->Find("LevelUp/Card/Award")->activeInHierarchy());
     const std::int32_t score = run.prefs().GetInt("score");
@@ -73,6 +103,12 @@
     EXPECT_FALSE(run.engine().scene()->Find("LevelUp/Card/Award")->activeInHierarchy());
     const Rect award = run.RectOf("LevelUp/Card/Award");
     EXPECT_EQ(CountPixels(collected, run.Screen(award), [](Color c) { return c.g > 150; }), 0);
+    // The same place did show the gift at the level-up.
+    EXPECT_GT(DifferingPixels(up, collected, run.Screen(award)), 0);
+    // Nor does a tap there pay a second time.
+    const std::int32_t paid = run.prefs().GetInt("score");
+    run.Tap(award.Centre());
+    EXPECT_EQ(run.prefs().GetInt("score"), paid);
 }
 
 }  // namespace
